The missions-file tests follow a recovery only as far as the start that performs it, plus at most one save. They say nothing about the next launch. After an unreadable file, a pipe or folder in the file's place, or a file with more progress than the configured lines can hold, the following start should load the saved state as it stands and keep nothing further aside. A file kept because its line was no longer configured should also load completely when it is put back and that line returns. Please cover both, since players depend on them.

The three recovery tests stop early. The unreadable-file test and the pipe-or-folder test both call SetMission and SetProgress(1), then check that game.FileState() has 2 entries. The test for files with too many lines or steps ends by checking that game.FileState() equals m.saveMission. So each of them proves that something sensible is on disk, but none of them launches the game again on that folder.

That gap matters because a recovery is only worth something if it lasts. Suppose the manager wrote a file that FileState can read but that the next start judged unfit. The player would lose the state one launch later and would gain another kept file on each start. The present checks would still pass, because they look at the disk and not at what a later start makes of it.

The same question applies to all three tests, so I want one helper, ExpectCleanRestart, placed before the first test. It reads game.FileState() and the number of kept files, starts the game again with TwoLinesOfTwo(), and compares. Four things must hold: the manager's saveMission equals the state that was on disk, the file still holds that state, the number of kept files has not changed, and the new world's log does not contain "kept aside". Repeating these checks in each test would be longer, and the copies could drift apart.

I take the expected state from the disk and not from the earlier manager. The disk is what a restart really has to work with, and it also avoids a lifetime problem. Start probably replaces the world that owns the earlier MissionManager, so a reference such as m should not be used after it. For that reason the helper takes only the MissionTestWorld, its comment states the restriction, and each call is the last statement of its loop body.

The log check is there alongside the count for the pipe and the folder. KeptAside is described as returning files, and whether it also counts a moved folder still has to be checked. If it does not, the count leaves out a moved folder both before and after, whereas the log check still catches a second move, whatever is moved. I compare the number of kept files and not their paths, because the order of a folder listing is not something to rely on.

Take the "a third line" case. The file holds (true, 5) and (false, 1), then (false, 2) and (false, 0), then a third line with (true, 9). Today the test ends once the first two lines are confirmed on disk and the whole old file is confirmed as the one kept copy. With the helper, a second start must give those same two lines, still with one kept file and with no "kept aside" in its log. For the "garbage" case, the second start must load whatever the save after SetProgress(1) wrote. I do not pin the exact progress there, because which line is current is the manager's choice.

The kept copy deserves a test of its own. Comparing its bytes with the original shows that it is complete, but not that it is of any use to the player. The new test starts with the same three lines of progress under two configured lines, so one file is kept and the game's own file shrinks to 2 lines. It then writes the kept bytes back and starts with a third line, a MissionHammer line with the single target 9. The manager must now hold all three lines, including (true, 9), and the kept file must still exist as the only one. I assert the count of one kept file and the shrunken file before going on, because the rest of the test would mean little without them.

All of this should follow from behaviour the program already has, since MissionsFile reads what it writes and a file that matches the configured shape has nothing to lose. No production code has to change, no existing check is loosened, and the includes already cover what the new code uses.

@@ -46,6 +46,20 @@
   out.Primitive(engine::NrbfPrimitive::Int32(5));
   out.MessageEnd();
   return out.TakeBytes();
+}
+
+// Starts the game once more on the same folder, as the player does after a recovery: the saved
+// file must load as it stands and nothing more may be kept aside. A manager from an earlier
+// start must not be used after this call.
+void ExpectCleanRestart(MissionTestWorld& game) {
+  SCOPED_TRACE("restart");
+  const std::vector<Missions> saved = game.FileState();
+  const std::size_t keptBefore = game.KeptAside().size();
+  const MissionManager& m = game.Start(TwoLinesOfTwo());
+  EXPECT_EQ(m.saveMission, saved);
+  EXPECT_EQ(game.FileState(), saved);
+  EXPECT_EQ(game.KeptAside().size(), keptBefore);
+  EXPECT_FALSE(game.world().log().Contains("kept aside"));
 }
 
 TEST(MissionManagerFile, AnUnreadableFileIsKeptAsideLoggedAndTheGameStartsFresh) {
@@ -84,6 +98,8 @@
     m.SetProgress(1);
     // Reading the state back shows two lines, the configured number, whatever the bad file held.
     EXPECT_EQ(game.FileState().size(), 2u);
+    // The recovery happens once: the next start takes the new file for a good one.
+    ExpectCleanRestart(game);
   }
 }
 
@@ -142,6 +158,8 @@
     m.SetProgress(1);
     // A normal save works afterwards, so the path is no longer occupied by the pipe or folder.
     EXPECT_EQ(game.FileState().size(), 2u);
+    // The moved pipe or folder stays in the data folder and must not disturb the next start.
+    ExpectCleanRestart(game);
   }
 }
 
@@ -201,7 +219,31 @@
     EXPECT_TRUE(game.world().log().Contains("kept aside"));
     // what fits is on disk at once, so a crash now cannot fall back to a fresh state
     EXPECT_EQ(game.FileState(), m.saveMission);
+    // The file now has the configured shape, so the next start finds nothing left to rescue.
+    ExpectCleanRestart(game);
   }
+}
+
+// The copy kept aside is a whole save: put back once its line is configured again, it returns
+// everything it held.
+TEST(MissionManagerFile, AKeptFilePutBackLoadsInFullOnceItsLineIsConfiguredAgain) {
+  const std::vector<Missions> full = {Saved({{true, 5}, {false, 1}}), Saved({{false, 2}, {false, 0}}),
+                                      Saved({{true, 9}})};
+  MissionTestWorld game;
+  game.WriteFile(full);
+  game.Start(TwoLinesOfTwo());
+  const auto aside = game.KeptAside();
+  ASSERT_EQ(aside.size(), 1u);
+  // The game's own file has lost the third line, so only the kept copy can bring it back.
+  ASSERT_EQ(game.FileState().size(), 2u);
+
+  std::vector<MissionsObject> lines = TwoLinesOfTwo();
+  lines.push_back(TestLine(MT::MissionHammer, {9}));
+  game.WriteFile(Contents(aside[0]));
+  const MissionManager& m = game.Start(lines);
+  EXPECT_EQ(m.saveMission, full);
+  EXPECT_TRUE(std::filesystem::exists(aside[0]));
+  EXPECT_EQ(game.KeptAside().size(), 1u);
 }
 
 TEST(MissionManagerFile, ExtraStepsWithNoProgressAreDroppedQuietly) {
